When an answer of the driver lacks an expected member, or holds something other than a string there, the hostile-input tests follow a null pointer or throw instead of failing with a useful message. A missing `shownResult` can end the whole test program and hide the results of later tests. The checks on the stored alias file have the same weakness. Such a fault should show up as an ordinary test failure that says which member is wrong and, for a driver answer, what the answer held. What the tests expect of the programs should stay as it is.

The weakness is in how the tests read JSON answers. `member` returns `nullptr` when the value is not an object or the key is absent, but several checks dereference its result at once. `EXPECT_EQ(member(answers[i], "type")->asString(), "snapshot")` is one of them, and the checks on `shownResult` and `output` go further by nesting one unchecked `member` call inside another. A null pointer there is undefined behaviour, and in practice it most likely ends the process.

That matters more here than in an ordinary unit test, because these inputs are meant to provoke bad answers. The moment a program misbehaves is the moment the test must report clearly. A crash loses the name given by `SCOPED_TRACE`, the answer itself and every test that would have run afterwards. A member of the wrong kind is a milder case: `asString` is a `std::get` on a variant, so it throws, and the resulting report does not say which member was at fault.

Some checks are already guarded. In the broken-events loop, `ASSERT_NE(type, nullptr)` protects the first `type`, and an `ASSERT_TRUE` protects `shown`. I could repeat that pattern everywhere, but each nested lookup would need two pointers and two assertions, and a failed `ASSERT_TRUE(shown != nullptr && shown->isObject())` still prints only the condition, not the answer. It also does not cover the `output` inside `shown`, which is dereferenced unchecked on the next line.

I prefer one helper, `stringAt`, which takes a JSON value and a path of member names and returns the string found there. If a step is missing or the final value is not a string, it returns a text in angle brackets that gives the dotted path and up to 300 bytes of the compact JSON. None of the strings expected at these places begins with an angle bracket, so such a text can never satisfy a comparison by accident. The existing `EXPECT_EQ` then fails and prints the explanation as the actual value.

Take a final answer of `{"type":"error"}` where the deep-link test wants `YWZ0ZXI=`. Today the inner `member` call returns `nullptr` and the outer one receives a reference made from it. With the helper, the comparison fails with `<no shownResult in {"type":"error"}>` as the actual value. For `{"shownResult":{"output":"YWZ0ZXI="}}` the helper returns `YWZ0ZXI=` and the check passes, exactly as it does now.

A `shownResult` of null needs no special branch. `member` already returns `nullptr` for a value that is not an object, so the helper reports `shownResult.output` as missing, and the JSON in the message shows the null. An `output` that holds the number 5 takes the other route and is reported as not being a string. The JSON text is built only on these failure paths, so a passing run does no extra serialising.

The two guards in the broken-events test can give way to the helper without loosening anything, since a missing `type`, `shownResult` or `output` still fails its comparison. One difference is that a missing `type` no longer stops the loop. The later cases are still checked, which is useful because each case has its own trace name, and one run can then show every case that went wrong.

The stored alias file needs separate treatment, because its last check wants an array size rather than a string. There I keep a pointer to `aliases` and assert that it exists and is an array before comparing the size with 1001. The assertion on `stored` also gains the reader's own `description`, so a damaged file is reported with its parse fault; googletest evaluates that streamed text only on failure, when `error()` is valid. The expected values stay as they are, so the tests should pass wherever they pass today. I see no need for a test of the helper itself, since the existing comparisons exercise its successful path.

@@ -124,6 +124,24 @@
   return object.isObject() ? object.asObject().find(key) : nullptr;
 }
 
+// The string reached by following the member names in path. Where there is none, the result is a
+// text in angle brackets that names the member at fault and shows the start of the JSON, so that
+// the comparison which expected the string fails and explains itself.
+std::string stringAt(const json::JsonValue& root, const std::vector<std::string_view>& path) {
+  const json::JsonValue* value = &root;
+  std::string walked;
+  for (const auto key : path) {
+    if (!walked.empty()) walked += ".";
+    walked += key;
+    value = member(*value, key);
+    if (value == nullptr) {
+      return "<no " + walked + " in " + json::writeCompact(root).substr(0, 300) + ">";
+    }
+  }
+  if (value->isString()) return value->asString();
+  return "<" + walked + " is not a string in " + json::writeCompact(root).substr(0, 300) + ">";
+}
+
 TEST_F(HostileInputs, ToolsAnswerInTimeThroughQx) {
   // errorPart is looked for only when exitCode is not 0, and an empty one is found in any text,
   // which leaves the exit code as the check. An empty neverShown turns that search off.
@@ -313,16 +331,12 @@
   ASSERT_EQ(answers.size(), events.size());
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(kCases[i].name);
-    const auto* type = member(answers[1 + 2 * i], "type");
-    ASSERT_NE(type, nullptr);
-    EXPECT_EQ(type->asString(), kCases[i].refused ? "error" : "snapshot");
+    EXPECT_EQ(stringAt(answers[1 + 2 * i], {"type"}), kCases[i].refused ? "error" : "snapshot");
     // The Enter after a refused event must still get a snapshot: one bad line may not end the
     // session.
-    EXPECT_EQ(member(answers[2 + 2 * i], "type")->asString(), "snapshot");
-  }
-  const auto* shown = member(answers.back(), "shownResult");
-  ASSERT_TRUE(shown != nullptr && shown->isObject());
-  EXPECT_EQ(member(*shown, "output")->asString(), "c3RpbGwgd29ya2luZw==");
+    EXPECT_EQ(stringAt(answers[2 + 2 * i], {"type"}), "snapshot");
+  }
+  EXPECT_EQ(stringAt(answers.back(), {"shownResult", "output"}), "c3RpbGwgd29ya2luZw==");
 }
 
 TEST_F(HostileInputs, DeepLinksWithControlsAndMegabytes) {
@@ -363,9 +377,9 @@
     // There are 23 answers: the hello, 20 for the ten cases and 2 at the end. Answer 20 gives
     // index 9, the last case; answer 21 would give 10, past the table.
     SCOPED_TRACE(i == 0 || i + 2 >= answers.size() ? "start or end" : kCases[(i - 1) / 2].name);
-    EXPECT_EQ(member(answers[i], "type")->asString(), "snapshot");
-  }
-  EXPECT_EQ(member(*member(answers.back(), "shownResult"), "output")->asString(), "YWZ0ZXI=");
+    EXPECT_EQ(stringAt(answers[i], {"type"}), "snapshot");
+  }
+  EXPECT_EQ(stringAt(answers.back(), {"shownResult", "output"}), "YWZ0ZXI=");
 }
 
 // A thousand aliases, the longest last: each line is still looked up and run
@@ -402,12 +416,14 @@
   const auto answers = headless({R"({"type":"hello"})", editEvent("a500 [2]", 1), keyPress("Enter"),
                                  editEvent("b x", 2), keyPress("Enter")});
   ASSERT_EQ(answers.size(), 5u);
-  EXPECT_EQ(member(*member(answers[2], "shownResult"), "output")->asString(), "[\n  2\n]");
-  EXPECT_EQ(member(*member(answers[4], "shownResult"), "output")->asString(), "eA==");
+  EXPECT_EQ(stringAt(answers[2], {"shownResult", "output"}), "[\n  2\n]");
+  EXPECT_EQ(stringAt(answers[4], {"shownResult", "output"}), "eA==");
   // All thousand and the new one are still stored.
   const auto stored = json::readJson(testing::readFile(dataFileIn(dataHome_.path())));
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(member(*stored, "aliases")->asArray().size(), 1001u);
+  ASSERT_TRUE(stored.has_value()) << stored.error().description;
+  const auto* aliasList = member(*stored, "aliases");
+  ASSERT_TRUE(aliasList != nullptr && aliasList->isArray()) << "no array of aliases is stored";
+  EXPECT_EQ(aliasList->asArray().size(), 1001u);
 }
 
 }  // namespace
